The start tests use no program whose path or name contains a blank, and no command line that puts its program in quotes. Both are ordinary things to type into a RUN or SETUP text, and the rules for finding the program and its folder differ between them. Please cover these forms for Run and Setup: the text handed over as typed, the folder derived from it, and real starts, including a quoted program that does not exist. A quoted "none" should count as a program like any other, and the tests around that word should also check where the program ran and with which arguments.

The header for this module says that RUN and SETUP texts are command lines used as typed. The process layer then finds the program in one of two ways: a quoted first token names it outright, or else the text up to each blank is tried in turn until one names an existing file. The present cases exercise neither rule where it matters, because every program path in them is free of blanks and none is quoted. A regression in either rule would therefore pass unnoticed, although a folder name with a blank is common.

The folder rule makes this more interesting than plain parsing. `WorkingDirectoryOf` returns the text up to and including its last backslash, and it knows nothing about quotes. For `"C:\MY GAMES\CHESS.EXE" /fast` the result is `"C:\MY GAMES\`, with the opening quote still in front. That looks wrong at first sight, but it follows directly from the documented contract, and `StartDirectoryOf` is documented to fall back to the program's own folder when the text names no existing one. I want the raw result pinned down in the directory cases, so that nobody strips the quote there without noticing that the contract has changed. The same path without quotes belongs beside it, and its result is simply `C:\MY GAMES\`.

The fallback itself is best checked by real starts. I could compare the string that `StartDirectoryOf` returns, but the header does not say how the fallback folder is spelled, for example whether it ends in a backslash. A recorder that writes its working directory and arguments shows what the user actually gets and does not depend on that spelling. The start cases are also run for both actions, so each new one covers Run and Setup without further work.

For blanks without quotes, two cases are needed. With the recorder at `drive_c/games/my chess/record`, the command `C:\games\my chess\record a` has to pass over `C:\games\my`, which does not exist, and run in `drive_c/games/my chess` with the single argument `a`. This is the simple case, where the text up to the last backslash is a real folder.

The second case uses the same command with a different file on disk. If the recorder is `drive_c/games/my`, the search stops at the first blank, because that prefix names an existing file. The rest of the text becomes arguments, so the recorder should report `chess\record` and `a`. The text up to the last backslash is then `C:\games\my chess\`, which is no folder here, so the program runs in `drive_c/games`. This pins down the order of the search as well as the fallback.

Quotes switch that search off, and the clearest proof is to keep the same file and quote the path. `"C:\games\my chess\record" a` with only `drive_c/games/my` present must not start anything, since the quoted token names a file that is missing. The start cases already express a refused start with a null `ranIn`, as the existing missing program does, so no new field is required. A start that wrongly cut the path at its blank would return true and fail the check.

The successful quoted starts cover three locations: a folder with a blank in its name, the drive root, and a bare name in our own directory. The last one, `"my record" y`, contains no backslash, so its working directory text is empty and the program stays in the root directory. The full path case also carries a quoted argument, which shows that the quotes around the program do not disturb the splitting of what follows it.

`SetupStartOf` is documented to refuse exactly `none`, and a quoted `"none"` is a different text. The existing table covers lower case, capitals and empty texts, so a quoted entry for each action fits there. I expect Setup to start the program in that case, just as Run does.

The check after such a start is too weak for this purpose. At present it only asks whether `out.txt` appears, so a program that received a stray argument or ran in another folder would still pass. Comparing the content with the canonical root path and a newline settles both points, because the recorder writes its directory first and then one line per argument. The capital `NONE` and the plain Run case gain from the same comparison, and their expected content is identical, since none of these texts carries an argument.

Finally, the request test should confirm that the quotes survive in `commandLine`, because the process layer needs them to apply the right rule. I compare only that field for the quoted text. The `directory` value there depends on whether the folder exists and on the spelling of the fallback, and the real starts already cover its effect. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -45,6 +45,14 @@
     EXPECT_EQ(start->waitForInputIdle, c.waits);
 }
 
+// The quotes tell the system where the program's name ends, so they stay.
+TEST_P(StartRequestTest, KeepsTheQuotesAroundTheProgram) {
+    const char* text = R"("C:\MY GAMES\DOOM.EXE" -nosound)";
+    const auto start = GetParam().action == Action::Run ? RunStartOf(text) : SetupStartOf(text);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->commandLine, text);
+}
+
 // Setup adds the busy cursor while its program starts, and waits for it.
 INSTANTIATE_TEST_SUITE_P(Actions, StartRequestTest,
                          ::testing::Values(RequestCase{"Run", Action::Run, 0x1, false},
@@ -69,6 +77,10 @@
                       DirectoryCase{"DriveRoot", R"(D:\CHESS.EXE)", R"(D:\)"},
                       DirectoryCase{"BackslashInArguments", R"(C:\G\RUN.EXE -c D:\CFG\X.CFG)",
                                     R"(C:\G\RUN.EXE -c D:\CFG\)"},
+                      DirectoryCase{"BlankInPath", R"(C:\MY GAMES\CHESS.EXE)", R"(C:\MY GAMES\)"},
+                      // The opening quote is part of the text.
+                      DirectoryCase{"QuotedProgram", R"("C:\MY GAMES\CHESS.EXE" /fast)",
+                                    R"("C:\MY GAMES\)"},
                       DirectoryCase{"NoBackslash", "CHESS.EXE /fast", ""},
                       DirectoryCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +140,36 @@
                       "drive_c/record",
                       "drive_c",
                       {R"(C:\games\x)"}},
+            // Without quotes the program's name ends at the first blank that
+            // leaves the name of an existing file.
+            StartCase{"BlankInPath",
+                      R"(C:\games\my chess\record a)",
+                      "drive_c/games/my chess/record",
+                      "drive_c/games/my chess",
+                      {"a"}},
+            StartCase{"BlankInPathTakesTheFirstProgramFound",
+                      R"(C:\games\my chess\record a)",
+                      "drive_c/games/my",
+                      "drive_c/games",
+                      {R"(chess\record)", "a"}},
+            // With quotes the text up to the last backslash starts with a
+            // quote and names no folder: the program's own folder serves.
+            StartCase{"QuotedPath",
+                      R"("C:\games\my chess\record" a "b c")",
+                      "drive_c/games/my chess/record",
+                      "drive_c/games/my chess",
+                      {"a", "b c"}},
+            StartCase{"QuotedDriveRoot", R"("C:\record" x)", "drive_c/record", "drive_c", {"x"}},
+            StartCase{"QuotedNameRunsInOurDirectory",
+                      R"("my record" y)",
+                      "my record",
+                      ".",
+                      {"y"}},
+            StartCase{"QuotedPathIsNotCutAtItsBlank",
+                      R"("C:\games\my chess\record" a)",
+                      "drive_c/games/my",
+                      nullptr,
+                      {}},
             StartCase{"MissingProgramFailsSilently",
                       R"(C:\games\nothing.exe)",
                       "drive_c/games/record",
@@ -153,13 +195,18 @@
     WriteProgram(root.path() / "none", kRecorder);
     EXPECT_EQ(Perform(c.action, c.text), c.started);
     if (c.started) {
-        EXPECT_TRUE(WaitForFile(root.path() / "out.txt").has_value());
+        // It ran in our directory and got no arguments.
+        const auto recorded = WaitForFile(root.path() / "out.txt");
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(*recorded, fs::canonical(root.path()).string() + "\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoneTest,
                          ::testing::Values(NoneCase{"SetupLowerCase", Action::Setup, "none", false},
                                            NoneCase{"SetupCapitals", Action::Setup, "NONE", true},
+                                           NoneCase{"SetupQuote", Action::Setup, R"("none")", true},
+                                           NoneCase{"RunQuote", Action::Run, R"("none")", true},
                                            NoneCase{"SetupEmpty", Action::Setup, "", false},
                                            NoneCase{"RunLowerCase", Action::Run, "none", true},
                                            NoneCase{"RunEmpty", Action::Run, "", false}),
